The accuracy statement test does not always see the text that the Python docstrings really contain. Of the backslash escapes in their string literals, a tab, octal or hexadecimal escape comes out as stray letters and digits. In a header with CRLF line endings, or with a blank after a continuation backslash, a docstring is cut short, so the figures in it can go unchecked without any failure. The docstrings should be read with these escapes decoded and with such line endings accepted. The reading itself should be tested, because the docstring checks depend on it.

The function `docstrings` rebuilds the text of each `VRQ_DOC_` macro from its source lines. It joins the string literals, undoes their escapes and splits the result into lines. The docstring checks can only be as good as that text, and I see two places where it differs from what the compiler produces.

The first is the escape handling. After a backslash, the present code turns `n` into a newline and copies any other character as it stands. That is right for an escaped quote or backslash, but wrong for the rest. `\t` becomes the letter `t`, so a literal containing `510\tulp` is read as `510tulp`, and a pattern that expects white space or nothing between a number and its unit does not recognise it. Numeric escapes lose only their backslash: `\302\261`, the UTF-8 bytes of ±, becomes the six digits `302261`. This matters because the measured table has domain labels that contain ± and φ, and a docstring may well spell those characters with escapes.

The second is the end of a macro. The code treats a docstring as finished when the line is empty or its last character is not a backslash. In a file with CRLF line endings read on a platform that does not translate them, `std::getline` leaves a carriage return at the end of the line, so that character is what `line.back()` returns. For a macro whose first line is `#define VRQ_DOC_F \`, the docstring is then completed on that line, while `text` is still empty. It keeps its name but has no lines. This is the worse fault, because a docstring without lines contains no quote and no figure that a check could object to, so the checks probably pass without having looked at anything. A blank after the backslash has the same effect, although common compilers accept it as a continuation.

For the escapes, I move the decoding into a small helper, `unescaped`. It maps the control letters `abfnrtv` to their characters, reads up to three octal digits, and reads as many hexadecimal digits as follow `\x`, since C++ sets no limit on their number. `std::stoi` reports how many digits it used, which tells the loop how far to advance. Any other escaped character still stands for itself, so `\"` and `\\` give what they give today. That also leaves `\u` sequences as they are now. Decoding them would need a UTF-8 encoder, which I consider out of proportion here.

For the line ends, I replace the test on the last character with a regular expression that accepts a backslash followed by optional white space. Stripping the carriage return in `read_lines` would be an alternative, but it would not cover a trailing blank, and it would change the lines that every other text gets. The question of whether a macro continues belongs to the docstring parser, so I answer it there. An empty line still ends the macro, because the expression needs a backslash to match.

To test the parser without writing a temporary file, I let `docstrings` take the lines of the header instead of its path. Its caller in this file then passes `read_lines(doc)`. The existence check on `doc` stays just before it, and the function still returns its vector by value, so looping over the result remains safe.

The new test builds a three-line macro containing `\t`, `\n`, two hexadecimal escapes and two octal ones. It runs the macro with nothing, a carriage return and a blank after each line. With nothing appended, the present code yields `max 510tulp` and `xCFx86 in 302261[0, 1]`; with either of the other endings it yields no lines. The new code yields `max 510`, a tab and `ulp`, then `φ in ±[0, 1]`, in all three cases. The test also requires exactly one docstring each time.

For a header with plain line endings that uses only `\n`, `\"` and `\\`, the resulting text is the same as before, so the existing checks should see what they see now. A `\x` without digits would make `std::stoi` throw, but such a literal is not valid C++ and the header would not compile anyway, so I add no handling for it.

@@ -61,17 +61,47 @@
     return lines;
 }
 
-// The docstrings of python/src/docstrings.h: each "#define VRQ_DOC_<NAME>"
-// with its string literals joined and their escapes undone, split into
-// lines.
-std::vector<Text> docstrings(const fs::path &header)
+// The body of a string literal with its escapes undone: control letters, up
+// to three octal digits, and \x with the hexadecimal digits after it; any
+// other escaped character stands for itself.
+std::string unescaped(const std::string &raw)
+{
+    const std::string letters = "abfnrtv", controls = "\a\b\f\n\r\t\v";
+    std::string out;
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        if (raw[i] != '\\' || i + 1 == raw.size()) {
+            out += raw[i];
+            continue;
+        }
+        const char c = raw[++i];
+        std::size_t digits = 0;
+        if (c >= '0' && c <= '7') {
+            out += static_cast<char>(std::stoi(raw.substr(i, 3), &digits, 8));
+            i += digits - 1;
+        } else if (c == 'x') {
+            out += static_cast<char>(std::stoi(raw.substr(i + 1), &digits, 16));
+            i += digits;
+        } else {
+            const std::size_t k = letters.find(c);
+            out += k == std::string::npos ? c : controls[k];
+        }
+    }
+    return out;
+}
+
+// The docstrings in the lines of python/src/docstrings.h: each
+// "#define VRQ_DOC_<NAME>" with its string literals joined and their escapes
+// undone, split into lines.  A carriage return or blanks may follow the
+// backslash that continues a line.
+std::vector<Text> docstrings(const std::vector<std::string> &header)
 {
     const std::regex define(R"(^#define (VRQ_DOC_\w+))");
     const std::regex literal(R"("((?:[^"\\]|\\.)*)\")");
+    const std::regex continued(R"(\\\s*$)");
     std::vector<Text> out;
     std::string text;
     bool open = false;
-    for (const std::string &line : read_lines(header)) {
+    for (const std::string &line : header) {
         std::smatch m;
         if (std::regex_search(line, m, define)) {
             out.push_back({m[1], {}, true});
@@ -82,17 +112,9 @@
             continue;
         for (auto it = std::sregex_iterator(line.begin(), line.end(), literal);
              it != std::sregex_iterator(); ++it) {
-            const std::string raw = (*it)[1];
-            for (std::size_t i = 0; i < raw.size(); ++i) {
-                if (raw[i] == '\\' && i + 1 < raw.size()) {
-                    ++i;
-                    text += raw[i] == 'n' ? '\n' : raw[i];
-                } else {
-                    text += raw[i];
-                }
-            }
-        }
-        if (line.empty() || line.back() != '\\') {
+            text += unescaped((*it)[1].str());
+        }
+        if (!std::regex_search(line, continued)) {
             std::istringstream in(text);
             for (std::string l; std::getline(in, l);)
                 out.back().lines.push_back(l);
@@ -122,7 +144,7 @@
     }
     const fs::path doc = root / "python/src/docstrings.h";
     EXPECT_TRUE(fs::exists(doc)) << doc;
-    for (Text &t : docstrings(doc))
+    for (Text &t : docstrings(read_lines(doc)))
         texts.push_back(std::move(t));
     return texts;
 }
@@ -184,6 +206,20 @@
         if (q.function == r.function && q.domain == r.domain && q.unit == r.unit)
             return &r;
     return nullptr;
+}
+
+// The docstring checks below see only what docstrings() reads: the escapes
+// undone, and every line of the macro whatever follows its backslash.
+TEST(AccuracyStatements, DocstringsAreReadWhole)
+{
+    const std::vector<std::string> expected = {"max 510\tulp", "φ in ±[0, 1]"};
+    for (std::string end : {"", "\r", " "}) {
+        const std::vector<Text> docs = docstrings({R"(#define VRQ_DOC_F \)" + end,
+                                                   R"(    "max 510\tulp\n" \)" + end,
+                                                   R"(    "\xCF\x86 in \302\261[0, 1]")" + end});
+        ASSERT_EQ(docs.size(), 1u);
+        EXPECT_EQ(docs[0].lines, expected);
+    }
 }
 
 TEST(AccuracyStatements, QuoteTheMeasuredTable)
